The gamepad state tests exercise SetButton on records that are otherwise almost empty. A version that overwrites the whole button mask, clears other held buttons on release, or disturbs a stick or trigger while setting something else could still pass. Real input arrives while other controls are in use, so that mistake would matter to players. Please cover presses and releases of the mask buttons, a trigger press and a trigger release, and the refused numbers on a record whose other fields already hold values, and check that nothing else in the record changes. The existing checks should stay.

The contract under test is that a button number affects one control. Numbers 0 to 13 each own a bit of buttons, 32 and 33 each own a trigger float, and the other numbers that the tests try are refused. The present checks establish which bit or float a number reaches, but they say little about what happens to the rest of the record. That second half matters because a player normally holds several controls at once, and a state that loses one button when another goes down is wrong even if the new button is correct.

The mask test shows the weakness clearly. After a press it expects buttons to equal exactly 1u << c.bit, and after the release it expects 0u, so no other button is down at either point. For South, which is bit 6, the expected values are 64 and then 0. An implementation that assigns 1u << button instead of combining it with the old mask gives the same 64, and one that sets the mask to zero on release gives the same 0. Both mistakes pass.

I want to repeat the press and release with the other 13 buttons held. With all fourteen bits set the mask is 0x3FFF, and without South it is 0x3FBF. Pressing South must turn 0x3FBF into 0x3FFF, and releasing it must give 0x3FBF again. The assigning version would yield 64 on the press, and the zeroing version would yield 0 on the release, so each now fails. After the release I also ask IsPressed for the same bit, because a mask full of other buttons is where a careless nonzero test would wrongly report true.

The floats need the same treatment. A helper can build a record with a given mask and six distinct float values, none of which is 0 or 1. Distinct values matter because a swap between two fields would be invisible if they held the same number. Avoiding 0 and 1 matters because those are the values SetButton writes to a trigger, so a stray write to the wrong float always changes something.

For the comparison I prefer a second helper that checks the seven fields one by one. A memcmp over the record would be shorter, and the size of 28 bytes leaves no padding to worry about, but it would only report that something differs. With a check per field, the failure names the field and prints both values. The helper also takes the button number and streams it into each message, in the way the refusal test already does, because the mask and refusal tests run in loops and the failing number is otherwise lost.

The trigger test has a similar gap. It releases the right trigger and checks that rightTrigger is 0.0f, but it does not read leftTrigger again afterwards, so a release that clears both floats goes unnoticed. One extra check on the left value closes that. I then start from a filled record with the left trigger at 0.375 and the right at 0.625. Pressing 32 must raise only the left to 1, and releasing 33 must drop only the right to 0, while the mask stays at 0x3FFF and the sticks keep their values. The starting values also show that the write replaces a partial pull and does not just leave it alone.

In the refusal test, SetButton is called only with true, and the checks afterwards cover the mask and leftStickX. A refused release is a separate path that could go wrong, and on an empty mask it would be hard to notice, since clearing a bit that is already clear changes nothing. On a record with the full mask and filled floats, both true and false must return false and leave all seven fields as they were. For 64, for instance, a release that wraps its shift to bit 0 would turn 0x3FFF into 0x3FFE, and the mask check would catch it.

I write the full mask out as 0x3FFF instead of deriving it from kButtonBitCount. GamepadState declares that constant, and a test that computes its expectation from it would follow an accidental change to the count. A literal with a short comment keeps the expected value independent of the code being tested.

These cases should pass with the program as it stands, because the header describes SetButton as setting one button, as a bit or as a trigger float of 1 or 0, and says that any other number changes nothing and returns false. The implementation probably follows that directly. The comment at the top of the tests summarises what they pin down, so it should also say that the rest of a record in use is left alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down how button numbers map onto the gamepad record: 0 to 13 are bits of the button mask,
  * 32 and 33 drive the two trigger floats, and the other numbers tried here are refused without
- * changing the record. The last test fixes the byte layout, because input events can write single
- * fields by byte offset.
+ * changing the record. Setting one button leaves the rest of the record alone, also when other
+ * buttons are held and the sticks and triggers are in use. The last test fixes the byte layout,
+ * because input events can write single fields by byte offset.
  */
 #include "engine/input/GamepadState.h"
 
@@ -14,6 +15,33 @@
 
 using eng::GamepadButton;
 using eng::GamepadState;
+
+constexpr uint32_t kAllButtons = 0x3FFFu;  // bits 0 to 13
+
+// A record in use. No two floats are alike and none is 0 or 1, the values SetButton writes to a
+// trigger, so a write to the wrong field always shows.
+GamepadState FilledState(uint32_t buttons) {
+    GamepadState s;
+    s.buttons = buttons;
+    s.leftStickX = 0.5f;
+    s.leftStickY = -0.25f;
+    s.rightStickX = -0.75f;
+    s.rightStickY = 0.125f;
+    s.leftTrigger = 0.375f;
+    s.rightTrigger = 0.625f;
+    return s;
+}
+
+// Compares field by field, so a failure names the field; button is the number that was set.
+void ExpectSameRecord(const GamepadState& actual, const GamepadState& expected, int button) {
+    EXPECT_EQ(actual.buttons, expected.buttons) << button;
+    EXPECT_EQ(actual.leftStickX, expected.leftStickX) << button;
+    EXPECT_EQ(actual.leftStickY, expected.leftStickY) << button;
+    EXPECT_EQ(actual.rightStickX, expected.rightStickX) << button;
+    EXPECT_EQ(actual.rightStickY, expected.rightStickY) << button;
+    EXPECT_EQ(actual.leftTrigger, expected.leftTrigger) << button;
+    EXPECT_EQ(actual.rightTrigger, expected.rightTrigger) << button;
+}
 
 TEST(GamepadStateTest, ButtonNumbersAreBitsOfTheMask) {
     struct Case {
@@ -36,6 +64,15 @@
         EXPECT_TRUE(s.IsPressed(c.bit));
         ASSERT_TRUE(s.SetButton(c.button, false));
         EXPECT_EQ(s.buttons, 0u);
+
+        // The same press and release while the other 13 buttons are held.
+        const uint32_t others = kAllButtons & ~(1u << c.bit);
+        GamepadState held = FilledState(others);
+        ASSERT_TRUE(held.SetButton(c.button, true));
+        ExpectSameRecord(held, FilledState(kAllButtons), c.bit);
+        ASSERT_TRUE(held.SetButton(c.button, false));
+        ExpectSameRecord(held, FilledState(others), c.bit);
+        EXPECT_FALSE(held.IsPressed(c.bit)) << c.bit;
     }
 }
 
@@ -49,6 +86,17 @@
     EXPECT_TRUE(s.IsPressed(GamepadButton::LeftTrigger));
     ASSERT_TRUE(s.SetButton(GamepadButton::RightTrigger, false));
     EXPECT_EQ(s.rightTrigger, 0.0f);
+    EXPECT_EQ(s.leftTrigger, 1.0f);  // releasing one trigger leaves the other
+
+    // Both triggers start partly pulled; each call replaces its own float and nothing else.
+    GamepadState held = FilledState(kAllButtons);
+    GamepadState expected = held;
+    ASSERT_TRUE(held.SetButton(32, true));
+    expected.leftTrigger = 1.0f;
+    ExpectSameRecord(held, expected, 32);
+    ASSERT_TRUE(held.SetButton(33, false));
+    expected.rightTrigger = 0.0f;
+    ExpectSameRecord(held, expected, 33);
 }
 
 TEST(GamepadStateTest, OtherNumbersAreRejectedAndChangeNothing) {
@@ -62,6 +110,13 @@
         EXPECT_EQ(s.buttons, 0u);
         EXPECT_EQ(s.leftStickX, 0.5f);
         EXPECT_FALSE(s.IsPressed(button));
+
+        // A wrongly accepted release shows only in a record that has something to clear.
+        GamepadState held = FilledState(kAllButtons);
+        for (bool pressed : {true, false}) {
+            EXPECT_FALSE(held.SetButton(button, pressed)) << button;
+            ExpectSameRecord(held, FilledState(kAllButtons), button);
+        }
     }
 }
 
